Colour texts can say "светло-" or "темно-" before a colour and the palette follows, but "ярко-", "бледно-" and "нежно-" have no effect: "ярко-синий" is painted in exactly the same blue as "синий". These prefixes should count too: "ярко-" should give a more vivid tone, "бледно-" a pale one and "нежно-" a soft one, so that pictures match their colour text. "светло-" and "темно-" must keep their present results.

Once a colour word has matched, the present code tests the phrase for two prefixes. "светло-" returns `color.lighter(125)`, "темно-" returns `color.darker(150)`, and every other phrase falls through to `return color`. The phrase "ярко-синий" therefore matches "синий" and comes back as the plain 0x27408B, and "бледно-сиреневый" comes back as the plain 0xC6A2DA. Nothing fails, but the qualifier is lost. `NailPainter.cpp` builds its palette from `work.Color` through `FromColorText`, so the picture is painted in a tone that its text does not describe.

More calls to `lighter` and `darker` would not express these words well. Those functions mainly scale the HSV value, whereas vivid and pale differ first of all in saturation. I therefore describe each new prefix by two percentages, one for saturation and one for value, and keep the hue. A small table next to `kColorWords` suits the way the colours themselves are listed, and one helper applies a row to a colour. I leave "светло-" and "темно-" on their existing calls, because rewriting them as percentages could shift their results by rounding, and the tests already compare the lightness of "светло-голубой" and "темно-синий" with the plain colours.

With 140 percent saturation and 115 percent value for "ярко-", "синий" goes from a saturation of about 184 and a value of 139 to 255 and 159, which is a clearly stronger blue. With 50 and 130 percent for "бледно-", "сиреневый" goes from a saturation of about 65 and a value of 218 to about 32 and 255. "нежно-" sits between the plain and the pale tone with 65 and 115 percent, so the same lilac gets about 42 and 250. Under the present lines, all three phrases give the same colour as the bare word.

Both products can exceed 255, as the two examples show, and `QColor::fromHsv` does not accept components above that, so each one is capped with `std::min`. This needs `<algorithm>`. Scaling the saturation also behaves better than adding a fixed amount to it: "металлик" is nearly grey, with a saturation of about 20, and "ярко-металлик" only reaches about 28, so it stays a metal tone and does not turn blue. As with the two existing prefixes, the new ones count only at the start of the phrase and with their hyphen.

A test should pin down that "ярко-синий" has a higher HSV saturation than "синий", and that "бледно-сиреневый" has a lower saturation and a higher value than "сиреневый", with "нежно-сиреневый" between the two in saturation. It should also check that the hue stays within a degree or so, since the helper works with whole degrees. The comment on `FromColorText` in the header names only the two old prefixes. It remains true, although it could mention the new ones later. Sample pictures whose text uses one of the three prefixes will change colour, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "DesignPalette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,28 @@
     {"черный", 0x1E1B1F},
 }};
 
+// A prefix that changes how vivid a colour is, not only how light:
+// percentages of the HSV saturation and value of the plain tone.
+struct TTonePrefix {
+    std::string_view Prefix;
+    int Saturation;
+    int Value;
+};
+
+constexpr std::array<TTonePrefix, 3> kTonePrefixes = {{
+    {"ярко-", 140, 115},
+    {"бледно-", 50, 130},
+    {"нежно-", 65, 115},
+}};
+
+// The same hue with its saturation and value scaled, each capped at full.
+QColor Toned(const QColor& color, const TTonePrefix& tone)
+{
+    const int saturation = std::min(255, color.hsvSaturation() * tone.Saturation / 100);
+    const int value = std::min(255, color.value() * tone.Value / 100);
+    return QColor::fromHsv(color.hsvHue(), saturation, value);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -51,6 +74,10 @@
             return color.lighter(125);
         if (phrase.starts_with("темно-"))
             return color.darker(150);
+        for (const TTonePrefix& tone : kTonePrefixes) {
+            if (phrase.starts_with(tone.Prefix))
+                return Toned(color, tone);
+        }
         return color;
     }
     known = false;
